When the speaker loopback moves to another sink, the new stream opens while the old one still records, and both write into the same ring. For that time the reader gets blocks from two sinks in turn, so the recording grows longer than real time and the sound is garbled. A failure of either stream also ends the whole recording, even if the other one is healthy.

During a move, samples should come from one sink at a time, and a stream that is not the one being recorded should not end the capture. Start-up should behave as before.

The loopback opens the new stream first and releases the old one afterwards. The lambda passed to `apply_endpoint_switch` calls `open(sink)` and assigns `stream_` only when that succeeds, so a failed open leaves the recording as it was. That order is right and I want to keep it. Its cost is a period in which two record streams exist at once, from the moment the new one starts to deliver until the destructor of the old one returns.

In that period nothing separates the two streams. `open` gives each stream an `on_data` that captures the same `callback_` and an `on_error` that captures the same `shared_`. Both therefore push into one ring through `on_mic_data_f32`, and both can call `on_mic_stream_error`. The callbacks run on the server connection's real-time thread, so this is probably not a data race. It is a fault in the content: the ring has no notion of which sink a block came from.

Take an example with blocks of 240 samples, which is 10 ms at 24 kHz mono. Suppose an open takes 50 ms and the new stream delivers during the last 20 ms of it. Under the present lines the old stream writes five blocks and the new one writes two, so the reader receives 1,680 samples for 50 ms of real time, which should give 1,200. The last blocks also alternate between two sinks. With the new lines the two early blocks are dropped and the reader receives the 1,200 samples of the old sink, then the new sink alone.

The error path has the same cause and a worse effect. `on_mic_stream_error` clears `running`, and that flag goes from true to false once. If the new stream fails just after it has opened, the reader ends although the old stream still records. If the old stream fails while it is being replaced, the reader ends although the new stream is already there. In both cases the loop then finds `running` false at its next check and breaks.

The simplest alternative is to close the old stream before opening the new one. That removes the overlap, but a failed open then leaves no stream at all, and the recording has a hole as long as the open takes. `EndpointSwitch` is documented to keep the current stream when an open fails, so I rule this out.

Another option is a ring for each stream. The reader would then have to be rebuilt or redirected on every move, and the shared ring state exists precisely so that this is not needed. A mutex around the write would not help either: it would put the blocks in order but still let both streams in, and the real-time callbacks must not take a lock that a slow thread may hold.

So I put a selection in front of the ring. Each stream gets a small `StreamFeed` with its own id, and a `FeedSelector` holds the id of the one stream that may reach the shared state. A callback compares its id with the selected one before it touches the shared state. The hand-over is then a single atomic store, with no moment at which both streams or neither of them is selected. The cost on the device thread is one atomic load per block.

The failure of a stream that is not selected must not be lost, because the loopback thread may be about to select it. `on_error` therefore always records `failed` on the feed and clears `running` only when the feed is selected. `select` refuses a feed that has failed already. In that case the move reports failure, the new stream is closed, and the old one goes on. `state.current` stays as it is, just as it does after a failed open.

One narrow race remains between those two sides: the stream may fail after `select` has tested `failed` but before the callback can see the new id. Each side stores its own variable and then loads the other's, so I use sequentially consistent operations for these and let `select` test `failed` again after its store. At least one side then notices the failure and ends the reader. Both may notice it, which is harmless, because storing false and waking twice has the same effect as doing so once.

Start-up needs different treatment. No other stream covers the time of the first open, so blocks that arrive before `open` returns are worth keeping, and today they are kept. I therefore select the first feed before opening its stream. An error during that open also clears `running` as it does now, and a failed first open still goes through `fail` with the same text.

On a move, the blocks that the new stream delivers before it is selected are discarded. Nothing is missing from the timeline, since the old stream is still feeding the ring. At the hand-over itself, the part of a block that the old stream has not delivered yet is lost, so a move can drop a fraction of a block. Waiting for the first block of the new stream would avoid that, but a suspended sink's monitor may deliver nothing for a long time, and the wait would then need its own limit.

What does not change is the failure of the stream that is being recorded. It clears `running`, the reader ends, and the loop breaks at its next check. That also holds if the old stream fails while the new one is still opening, because the old one is still selected then. Surviving that case would mean holding back the end of the reader, which is a different decision and probably belongs with the supervisor that restarts sources.

For structure, the move has enough steps now to leave the lambda, so it becomes a member function `move_to`, and the loop only calls it. `open` takes the feed as a second argument, because the caller decides whether the feed is selected before or after the open. `LoopbackThread` no longer needs `MicCallbackState` itself, since the selector owns it. Every callback holds the selector and its feed by shared pointer, so neither can disappear under a running callback.

A test can drive this through `spawn_speaker_loopback` with a fake `AudioSystem` whose `open_record` keeps the callbacks. It should deliver a block on the second stream before `open_record` returns and check that the block does not reach the reader, while one from the first stream does. It should fail the second stream at that point and check that `running` stays true and the current sink is unchanged. It should also fail the first stream after the move and expect the capture to go on. Finally, a block delivered during the very first open must still arrive.

@@ -3,14 +3,18 @@
  * a thread of its own. The pure functions at the top make the choice and decide when to move; the
  * loopback thread feeds them fresh server data and acts on the answer. Samples and the running
  * flag pass through one shared ring state, which outlives each single stream, so the reader is not
- * rebuilt on a move. Start-up hands its result back once through a one-shot channel, and after
- * that the stop handle governs the thread's life.
+ * rebuilt on a move. Two streams are open for a short time during a move, and a selector lets only
+ * one of them reach that state. Start-up hands its result back once through a one-shot channel,
+ * and after that the stop handle governs the thread's life.
  */
 #include "audio/capture/speaker_loopback.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -120,6 +124,57 @@
   std::thread thread;
 };
 
+// One stream as its callbacks know it. `failed` is set on the device thread and read by the
+// loopback thread when it selects the stream.
+struct StreamFeed {
+  explicit StreamFeed(std::uint64_t feed_id) : id(feed_id) {}
+  const std::uint64_t id;
+  std::atomic<bool> failed{false};
+};
+
+// Lets one stream at a time reach the shared ring state. During a move the old and the new stream
+// are both open; without the selection their blocks would alternate in the ring, and a failure of
+// either would end the reader. The hand-over is one atomic store, so there is no moment at which
+// both streams or neither of them is selected.
+class FeedSelector {
+ public:
+  explicit FeedSelector(std::shared_ptr<RingShared> shared) : shared_(std::move(shared)), callback_(shared_, 1) {}
+
+  // Loopback thread. The feed for a stream about to be opened; it is kept out of the ring until it
+  // is selected.
+  std::shared_ptr<StreamFeed> add() { return std::make_shared<StreamFeed>(++last_id_); }
+
+  // Loopback thread. From here on `feed` alone reaches the ring. Returns false when its stream has
+  // failed already; the selection then stays as it was.
+  bool select(const StreamFeed& feed) {
+    if (feed.failed.load(std::memory_order_seq_cst)) return false;
+    selected_.store(feed.id, std::memory_order_seq_cst);
+    // The stream may fail between the test and the store. `on_error` stores `failed` and then
+    // reads the selection, the opposite order to this one, so at least one side sees the other.
+    // Both may, and ending the reader twice does no harm.
+    if (feed.failed.load(std::memory_order_seq_cst)) on_mic_stream_error(*shared_);
+    return true;
+  }
+
+  // Device thread. Drops the block unless the stream is the selected one.
+  void on_data(const StreamFeed& feed, std::span<const float> block) {
+    if (selected_.load(std::memory_order_acquire) == feed.id) on_mic_data_f32(callback_, block);
+  }
+
+  // Device thread. Only the selected stream ends the reader; for another one the failure is just
+  // remembered, so that `select` can refuse it.
+  void on_error(StreamFeed& feed) {
+    feed.failed.store(true, std::memory_order_seq_cst);
+    if (selected_.load(std::memory_order_seq_cst) == feed.id) on_mic_stream_error(*shared_);
+  }
+
+ private:
+  std::shared_ptr<RingShared> shared_;
+  MicCallbackState callback_;
+  std::uint64_t last_id_ = 0;               // loopback thread only
+  std::atomic<std::uint64_t> selected_{0};  // 0 is no feed's id
+};
+
 // Owns the current stream and the control loop. The thread's lambda holds this object by shared
 // pointer, so it stays alive even after the thread is detached.
 class LoopbackThread {
@@ -127,7 +182,7 @@
   LoopbackThread(std::shared_ptr<AudioSystem> system, std::shared_ptr<const ProcessTable> processes,
                  std::shared_ptr<RingShared> shared, const SpeakerLoopbackOptions& options)
       : system_(std::move(system)), processes_(std::move(processes)), shared_(std::move(shared)),
-        callback_(std::make_shared<MicCallbackState>(shared_, 1)),
+        feeds_(std::make_shared<FeedSelector>(shared_)),
         clock_(options.clock ? *options.clock : core::steady_clock()),
         log_(options.log ? *options.log : core::null_log_sink(), "capture: speaker"),
         own_pid_(options.own_pid > 0 ? options.own_pid : static_cast<int>(::getpid())), on_check_(options.on_check) {}
@@ -137,7 +192,11 @@
   void run(std::stop_token stop, core::OneShotSender<std::optional<std::string>> report) {
     auto first = choose();
     if (!first) return fail(report, kNoDefaultSink);
-    auto stream = open(*first);
+    // No other stream covers the time of this open, so the feed is selected beforehand and keeps
+    // the blocks that arrive before `open` returns.
+    auto feed = feeds_->add();
+    feeds_->select(*feed);
+    auto stream = open(*first, feed);
     if (!stream) return fail(report, stream.error());
     EndpointSwitch state{*first, std::nullopt};
     stream_ = std::move(*stream);
@@ -151,23 +210,12 @@
     log_.info("recording " + state.current);
 
     while (clock_.sleep_until(next_check, stop)) {
-      // A stream that the server ended has ended the reader already.
+      // When the server has ended the selected stream, the reader has ended already.
       if (!shared_->running.load(std::memory_order_acquire)) break;
       // Set before the server calls, so their duration counts towards the interval. It is taken
       // from the current time, so a long delay causes no run of catch-up checks.
       next_check = clock_.now() + kLoopbackCheckInterval;
-      apply_endpoint_switch(state, choose(), [&](const std::string& sink) {
-        auto moved = open(sink);
-        if (!moved) {
-          log_.warn("cannot move to " + sink + ": " + moved.error());
-          return false;
-        }
-        // The old stream is released only here, with the new one already open, so a failed open
-        // leaves the recording as it was.
-        stream_ = std::move(*moved);
-        log_.info("moved to " + sink);
-        return true;
-      });
+      apply_endpoint_switch(state, choose(), [&](const std::string& sink) { return move_to(sink); });
       if (on_check_) on_check_(state);
       if (stop.stop_requested()) break;
     }
@@ -203,9 +251,31 @@
     return choose_loopback_sink(info->default_sink_name, *sinks, *inputs, own);
   }
 
+  // Opens a stream on `sink` next to the current one and hands the ring over to it. On failure the
+  // current stream stays selected and the recording goes on as it was.
+  bool move_to(const std::string& sink) {
+    auto feed = feeds_->add();
+    auto moved = open(sink, feed);
+    if (!moved) {
+      log_.warn("cannot move to " + sink + ": " + moved.error());
+      return false;
+    }
+    // Until this point the old stream fed the ring and the new one's blocks were dropped.
+    if (!feeds_->select(*feed)) {
+      log_.warn("cannot move to " + sink + ": the new stream failed before it took over");
+      return false;
+    }
+    // The old stream is released only here, when it no longer reaches the ring; an error that it
+    // reports while it closes is ignored.
+    stream_ = std::move(*moved);
+    log_.info("moved to " + sink);
+    return true;
+  }
+
   // Callers get one of two fixed texts; the server's own message for a failed open goes only to
-  // the log.
-  Result<std::unique_ptr<audio::device::RecordStream>, std::string> open(const std::string& sink_name) {
+  // the log. The caller decides when `feed` is selected: before the open or after it.
+  Result<std::unique_ptr<audio::device::RecordStream>, std::string> open(const std::string& sink_name,
+                                                                         const std::shared_ptr<StreamFeed>& feed) {
     auto sink = system_->sink_by_name(sink_name);
     if (!sink || sink->monitor_source_name.empty()) return unexpected(std::string(kNoMonitor));
     audio::device::RecordStreamConfig config;
@@ -219,9 +289,10 @@
     config.dont_move = true;
     config.stream_name = "Omvi system audio";
     audio::device::RecordCallbacks callbacks;
-    // Device thread: copy into the ring, count what does not fit, wake the reader.
-    callbacks.on_data = [state = callback_](std::span<const float> block) { on_mic_data_f32(*state, block); };
-    callbacks.on_error = [shared = shared_] { on_mic_stream_error(*shared); };
+    // Device thread: if the feed is selected, copy into the ring, count what does not fit, wake
+    // the reader. The callbacks share ownership of the selector and the feed.
+    callbacks.on_data = [feeds = feeds_, feed](std::span<const float> block) { feeds->on_data(*feed, block); };
+    callbacks.on_error = [feeds = feeds_, feed] { feeds->on_error(*feed); };
     auto stream = system_->open_record(config, std::move(callbacks));
     if (!stream) {
       log_.warn(std::string(kOpenFailed) + ": " + stream.error().message);
@@ -233,7 +304,7 @@
   std::shared_ptr<AudioSystem> system_;
   std::shared_ptr<const ProcessTable> processes_;
   std::shared_ptr<RingShared> shared_;
-  std::shared_ptr<MicCallbackState> callback_;
+  std::shared_ptr<FeedSelector> feeds_;
   core::Clock& clock_;
   core::Logger log_;
   int own_pid_;
